The tests for a silent tracker, a closed tracker and a lost robot check the status screen and the controller's own state, but not what the live view is given at those moments. An operator watching only the view could be told that the run drives on while the robots stand, and these tests would still pass. Have them also check the view's record: the phase, the reason, the tracker's condition, the wheel speeds and the lost mark, including after a silent tracker sends positions again. The silent and closed tests should also pin down which cause halted the robots.

The silent and closed cases look at the halt from two sides. They read controller state such as `trackerHalted`, and they search the printed screen for a sentence such as "Tracker silent: robots stopped". The lost-robot case does the same with the word "lost" next to robot 1. The live view is a third way out of the same state: `fillViewSnapshot` copies it into a `ViewSnapshot`, and none of these places reads that copy. A mistake in the copying would therefore go unnoticed here, although an operator may have only the view open.

`haltCause` has a similar gap. The closed case checks `trackerClosed` and `trackerHalted`, and the silent case relies on the screen's wording. I want `kHaltSilent` and `kHaltClosed` compared directly, because the screen, and probably the view too, takes its explanation from that value. A wrong cause should fail as a wrong cause, not only as a missing sentence on the screen.

I extend the existing cases instead of writing separate tests for the view. Each case has already brought the controller into exactly the state I need, and a second test would repeat the connection, the passes and the clock settings only to read a different output. Having the screen and the view checked at the same moment also shows that they agree. What repeats between the silent and closed cases goes into one helper, `expectViewHalted`, which takes the expected tracker word.

The phase needs some care. The snapshot reports the run's phase when nothing is halted, and the fixture resets that phase to "connecting" for every test. A check that the view is not "driving" would then prove nothing, because the view might simply repeat "connecting". So `viewWhileDriving` fills the snapshot while a `PhaseDuring` holds the phase at "driving", and the previous phase comes back when the function returns. The rest of each case runs in the phase it has today, which matters for the closed case because it goes on to reconnect.

I do not demand one exact phase for a tracker halt. The snapshot's documentation lists both "halted" and "reconnecting", and a closed tracker could fairly be shown as either. The helper therefore requires that the phase is not "driving" and that a reason is given. It compares the tracker word exactly, "silent" or "closed", and it requires both wheel speeds to be 0 for both robots. The address goes into the trace, so a failure names the robot concerned.

Take the silent case at the point where the screen says "Halted: 2 robots, tracker at 0 Hz". If the snapshot carried phase "driving" and tracker "ok" there, the present lines would pass, since they search only the screen text. With the new lines the same snapshot fails on the phase and on the tracker word. The view's `controllerFreq` must be 0 as well, matching the 0 Hz on the screen. After the pass at 3100, the view has to show "driving", an empty reason, tracker "ok" and the same left speed as `robots[1].lspeed`, so a halt that stays on the view after control resumes is caught too.

The lost-robot case is the opposite edge: one robot stands, yet the run is not halted. Suppose the snapshot marked robot 0 as lost instead of robot 1. The screen checks would not see it, because they read only the printed text. The new lines require `lost` to be true with both speeds 0 for robot 1, and false for robot 0, whose left speed must equal `robots[0].lspeed`. The phase stays "driving" with no reason, since one stale position is no halt of the whole run.

The number of robot records is asserted before any of them is indexed, so a short list ends the check instead of reading past its end. Filling a snapshot should send nothing to the robots, but I still place the checks in the silent and closed cases after the comparisons of recorded wheel-speed calls, so they cannot disturb those. Nothing in the controller has to change, and the existing expectations stay as they are.

@@ -7,6 +7,29 @@
 #include "controller_fixture.h"
 
 namespace {
+
+// What the live view is given now, in a run that has got as far as driving.
+ViewSnapshot viewWhileDriving() {
+    const PhaseDuring driving("driving");
+    ViewSnapshot snap;
+    fillViewSnapshot(&snap);
+    return snap;
+}
+
+// The view of a run halted by its tracker: it says so and why, tells the
+// tracker's condition, and shows both robots standing.
+void expectViewHalted(const std::string& tracker) {
+    const ViewSnapshot view = viewWhileDriving();
+    EXPECT_NE(view.phase, "driving");  // halted or reconnecting
+    EXPECT_FALSE(view.reason.empty());
+    EXPECT_EQ(view.tracker, tracker);
+    ASSERT_EQ(view.robots.size(), 2u);
+    for (const ViewRobot& robot : view.robots) {
+        SCOPED_TRACE(robot.address);
+        EXPECT_EQ(robot.left, 0);
+        EXPECT_EQ(robot.right, 0);
+    }
+}
 
 TEST_F(ControlCycle, SilentTrackerStopsTheRobotsUntilDataFlows) {
     passAt(100, particle(0, 100, 100) + particle(1, 600, 400));
@@ -32,10 +55,19 @@
     const std::string silent = capturedScreen();
     EXPECT_NE(silent.find("Tracker silent: robots stopped"), std::string::npos);
     EXPECT_NE(silent.find("Halted: 2 robots, tracker at 0 Hz"), std::string::npos) << silent;
+    EXPECT_EQ(haltCause, kHaltSilent);
+    expectViewHalted("silent");
+    EXPECT_EQ(viewWhileDriving().controllerFreq, 0.0);  // as on the screen
 
     passAt(3100, particle(0, 100, 100) + particle(1, 600, 400));
     EXPECT_EQ(trackerHalted, 0);
     EXPECT_NE(robots[1].lspeed, 0);  // control resumes
+    const ViewSnapshot resumed = viewWhileDriving();  // and the view says so
+    EXPECT_EQ(resumed.phase, "driving");
+    EXPECT_EQ(resumed.reason, "");
+    EXPECT_EQ(resumed.tracker, "ok");
+    ASSERT_EQ(resumed.robots.size(), 2u);
+    EXPECT_EQ(resumed.robots[1].left, robots[1].lspeed);
     EXPECT_EQ(stepSchedule().nextStepTime64, kStart + 3100 * kMs);  // a whole step period from here, no miss for the halt
 }
 
@@ -60,6 +92,8 @@
     EXPECT_EQ(trackerClosed, 1);
     EXPECT_EQ(trackerHalted, 1);
     EXPECT_EQ(fakeLink.callsOf({"setLeftSpeed"}).size(), 2u);
+    EXPECT_EQ(haltCause, kHaltClosed);
+    expectViewHalted("closed");
     captureScreen();
     printAllOnTerminal();
     EXPECT_NE(capturedScreen().find("Tracker closed the connection: robots stopped"),
@@ -184,6 +218,16 @@
     ASSERT_NE(robot1, std::string::npos);
     EXPECT_NE(screen.find("lost", robot1), std::string::npos) << screen;
     EXPECT_EQ(screen.find("lost"), screen.find("lost", robot1));  // robot 0 is not
+    // The view tells the same: one robot lost is no halt of the run.
+    const ViewSnapshot view = viewWhileDriving();
+    EXPECT_EQ(view.phase, "driving");
+    EXPECT_EQ(view.reason, "");
+    ASSERT_EQ(view.robots.size(), 2u);
+    EXPECT_TRUE(view.robots[1].lost);
+    EXPECT_EQ(view.robots[1].left, 0);
+    EXPECT_EQ(view.robots[1].right, 0);
+    EXPECT_FALSE(view.robots[0].lost);
+    EXPECT_EQ(view.robots[0].left, robots[0].lspeed);
 
     // Misses count as for any robot that does not arrive.
     robots[1].targetReached = 0;
